When several files are copied in a file manager and 貼り付け is chosen in the main window, just the first file arrives in the shown folder. The others are dropped without a message, so the user can easily believe that the whole selection was copied. 貼り付け should copy every local file that the clipboard's file list names. Pasting our own copied path or plain text should work as it does today.

The fault is in pastedPath. When the clipboard holds URLs, it passes the text/uri-list data to MainB::PathsOfUriList, which returns a vector with all the local paths, and then returns paths.front(). The remaining paths are discarded there. The mEdit1 handler wraps that single string in braces and hands MiscB::DropFiles a one-item vector, so nothing further on can tell that more files were selected. The comment above the function does say "the first file", so this is how it was written, but for the user it is a silent loss.

Take a clipboard list with file:///tmp/a.txt and file:///tmp/b.txt. At present pastedPath returns "/tmp/a.txt", and DropFiles receives {"/tmp/a.txt"}. With the function returning a vector, DropFiles receives {"/tmp/a.txt", "/tmp/b.txt"}, in the order that PathsOfUriList gives. A list with one file gives the same one-item vector as before.

I change the return type to std::vector<std::string> and rename the function to pastedPaths, since the old name would mislead. DropFiles already takes a vector and is documented as the copy behind files dropped on the list, so several paths are ordinary input for it. Calling DropFiles once per path from the handler would also copy everything, but it would split one user action into several copy jobs, and any state kept per job would probably be reset between them. One call followed by one RefreshList(false) keeps the handler in its present shape.

The other sources must keep their results. Our own kPathMime format carries exactly one path, so it becomes a one-item vector with the same bytes. Missing mime data gives an empty string today, which reaches DropFiles as one empty path. I return a vector holding one empty string there, because an empty vector would be a new input for DropFiles and I would first have to check how it treats one. Plain text also stays a single path, even if it contains several lines: a file name may itself contain a line break, so splitting the text would be a guess and could break a paste that works now. A URL list without any local path still falls through to the text, because the paths.empty() check remains.

A test should put a uri-list with two existing files on the clipboard, trigger mEdit1 and expect both files in the shown folder. A second case should mix a web address with two local files and expect just the two local ones, since PathsOfUriList skips other schemes. It is also worth pinning that the text "/tmp/a.txt" and a clipboard carrying kPathMime each still lead to one copied file. Any existing test that pastes a list of several files and expects one result would contradict the wanted behaviour, so I still have to check for that.

@@ -39,19 +39,21 @@
 // exactly; no uri-list, which file managers would paste as the file itself.
 const QString kPathMime = QStringLiteral("application/x-nx7-path");
 
-// What "貼り付け" copies: the bytes of our own copy, else the first file of a
-// uri-list, else the text without the line break a terminal copy leaves.
-std::string pastedPath(const QMimeData *data)
-{
-    // No mime data gives an empty path.
+// What "貼り付け" copies: the bytes of our own copy, else every local file of a
+// uri-list, else the text without the line break a terminal copy leaves. Our own copy
+// and the text give one path; the result is never without an item.
+std::vector<std::string> pastedPaths(const QMimeData *data)
+{
+    // No mime data gives one empty path.
     if (!data)
-        return {};
+        return {std::string()};
     if (data->hasFormat(kPathMime))
-        return data->data(kPathMime).toStdString();
+        return {data->data(kPathMime).toStdString()};
     if (data->hasUrls()) {
-        const std::vector<std::string> paths = MainB::PathsOfUriList(data->data(QStringLiteral("text/uri-list")));
+        // A list without a local file leaves the text to be tried.
+        std::vector<std::string> paths = MainB::PathsOfUriList(data->data(QStringLiteral("text/uri-list")));
         if (!paths.empty())
-            return paths.front();
+            return paths;
     }
     // Only one line end is removed, "\n" first and then "\r": "a/b\r\n" becomes "a/b", while
     // "a/b\n\n" keeps one "\n".
@@ -62,7 +64,8 @@
         text.chop(1);
     // Typed text becomes path bytes through NameCodec::fromTyped, the same route VB4GetDir uses
     // for a typed folder.
-    return NameCodec::fromTyped(text);
+    // A name may hold a line break itself, so a text of several lines stays one path.
+    return {NameCodec::fromTyped(text)};
 }
 
 } // namespace
@@ -169,8 +172,8 @@
         QApplication::clipboard()->setMimeData(data);
     });
     on("mEdit1", [this] {
-        // The pasted path goes in as a one-item drop, and then the list is re-read.
-        MiscB::DropFiles({pastedPath(QApplication::clipboard()->mimeData())});
+        // The pasted paths go in together as one drop, and then the list is re-read once.
+        MiscB::DropFiles(pastedPaths(QApplication::clipboard()->mimeData()));
         RefreshList(false);
     });
 
